Simplify the tree walk that writes the species report. When the walk meets a species in a sibling list, it hands over only the node and its heading, although it has just reached that node's place in the list, so the place has to be found again. The pause that lets a Cancel click through, with the test for species still to write, is also spelled out separately at each level, which makes the early stop easy to break. Each rule should be stated once. The report's text, headings and order, the progress and the cancelling must stay as they are.

The report is written by a recursive walk. `FillRichEdit` visits the root nodes and calls `GetChild` for each of them, `GoDown` visits one list of siblings, and `GetSpecies` writes the chosen species of a list under a shared heading. `FIntList` holds the ids still to be written, and when it becomes empty the walk stops. That happens either because every chosen species is written or because the user cancelled.

The first awkward point is how `GoDown` treats a leaf. It passes the node to `GetChild` with the heading prefix. According to its own comment, `GetChild` then starts `GetSpecies` at the leaf's place among its parent's children. But `GoDown` is iterating over that very list, so it already knows both the list and the place. The detour discards that information and needs `GetChild` to recover it, and a reader has to follow three functions to see that one list is written once.

The second awkward point is the stop rule. `FillRichEdit` and `GoDown` both call `QApplication::processEvents()` and then test `FIntList.Count()`. `GetSpecies` follows the same rule in a less obvious form: it processes events at the end of the loop body and tests the count in the loop condition. The order matters, because a Cancel click takes effect only while events are processed. A test made before that point would miss the click until the next round.

I put that pair into a small file-local function, `MoreToWrite`, which processes events and then returns whether the given list still holds anything. It takes the `TIntList` as a parameter, so the class declaration does not change. I considered moving the check into the start of `GetChild`, but then the loops around it would go on visiting the remaining siblings after a cancel. Keeping the check in the loops lets each of them stop at once.

In `GoDown` I iterate by index. A group calls `GoDown` directly with its children and the extended prefix, and the first leaf calls `GetSpecies(nodes, i, prefix + ')')`. I keep `speciesDone`, because `GetSpecies` covers everything from its starting place to the end of the list. Without the flag, each later leaf would scan the rest of the list again and find nothing. `GetChild` then serves only the root nodes, whose headings begin differently, so its comment should say so.

Take a sibling list of species A, species B and group C, with the prefix `(Subclass: X` and both A and B chosen. Today A goes to `GetChild`, the heading becomes `(Subclass: X)`, B is written in the same run, and the loop then passes over B. C is walked with its level name and text appended to the prefix. In the new form A leads to `GetSpecies(nodes, 0, "(Subclass: X)")`, B is again passed over, and C receives the same prefix as before. The heading and the order are identical.

If the list is ordered C, A, B instead, C is walked first and A is the first leaf, so the starting place is 1. That is the place A has among its parent's children today, since `nodes` is the child list of the group being walked. A list holding only groups never calls `GetSpecies`, and that also stays the same.

In `GetSpecies` the count test leaves the loop condition and follows each written species instead. Suppose five siblings are passed in and only the first is chosen. Today the id is removed, the description is written, events are processed, and the loop condition ends the loop on a count of 0. In the new form `MoreToWrite` returns false at the same moment and the function returns. Siblings that are skipped with `continue` process no events and remove nothing, so the count cannot change between them and testing it there achieves nothing. The count is also above 0 on entry, because both loops that lead here check it just before.

Cancelling works as before. If the click empties `FIntList` during the event processing after the third of twelve species, the count is 0, `GetSpecies` returns, and every enclosing `GoDown` returns at its next check. The root loop breaks, so the code after it still runs, as it does today. Events are processed at the same points as now: once for each node visited and once after each species written.

A test should pin down a sibling list that mixes species and groups, with the group placed both before and after the species, and check that each chosen species appears once under the right heading. A second test should cancel partway through and check that no further species is written. A root node without children deserves a case too, because it is now the only kind of leaf that reaches `GetChild`.

@@ -90,6 +90,14 @@
     return item->data(Qt::UserRole).toInt();
 }
 
+// Whether the walk has species left to write. Events are processed first, so that a waiting Cancel
+// click empties the list before it is looked at.
+bool MoreToWrite(const TIntList& pending)
+{
+    QApplication::processEvents();
+    return pending.Count() > 0;
+}
+
 QPushButton* TransferButton(const QString& text, const QString& tip, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -542,11 +550,10 @@
     AddEmptyLine(cursor);
     const TSppTreeModel& model = *FTreeView->Model();
     // Each root child starts a heading "(Subclass: " plus its text. Lower groups add ", " with the
-    // level name, ": " and their text, and GetChild closes it with ")". The result reads like
-    // "(Subclass: A, <level>: B)".
+    // level name, ": " and their text, and the first leaf of a list closes it with ")". The result
+    // reads like "(Subclass: A, <level>: B)".
     for (const int root : model.Node(TSppTreeModel::cRoot).Children) {
-        QApplication::processEvents();
-        if (FIntList.Count() == 0)
+        if (!MoreToWrite(FIntList))
             break;
         GetChild(root, QStringLiteral("(Subclass: ") + model.Node(root).Text);
     }
@@ -568,34 +575,31 @@
             LineFormat(QStringLiteral("Arial"), 10, false));
 }
 
-// Every species of a sibling list is written by the first call for that list, so the later
-// species of the list are passed over rather than walked again.
+// Walks one sibling list. A group is walked in turn, with its level and text added to the heading.
+// The first leaf has GetSpecies write every chosen species from its place to the end of the list,
+// so the later leaves are passed over.
 void TExpOptForm::GoDown(const std::vector<int>& nodes, const QString& prefix)
 {
     const TSppTreeModel& model = *FTreeView->Model();
     bool speciesDone = false;
-    // Suppose the children are species A, species B and a group C. GetChild(A) writes A and, if
-    // chosen, B through GetSpecies; B is then passed over, and C is walked with its level and text
-    // added to the heading.
-    for (const int node : nodes) {
-        QApplication::processEvents();
-        if (FIntList.Count() == 0)
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!MoreToWrite(FIntList))
             return;
-        const TSppTreeNode& item = model.Node(node);
-        if (item.Children.empty()) {
-            if (!speciesDone)
-                GetChild(node, prefix);
+        const TSppTreeNode& item = model.Node(nodes[i]);
+        if (!item.Children.empty()) {
+            GoDown(item.Children, prefix + QStringLiteral(", ") +
+                                      FDefnServer->GetDefn()->LevelToName(item.Data.FLevel) +
+                                      QStringLiteral(": ") + item.Text);
+        } else if (!speciesDone) {
+            GetSpecies(nodes, i, prefix + ')');
             speciesDone = true;
-            continue;
         }
-        GetChild(node, prefix + QStringLiteral(", ") +
-                           FDefnServer->GetDefn()->LevelToName(item.Data.FLevel) +
-                           QStringLiteral(": ") + item.Text);
-    }
-}
-
-// A group is walked child by child. A leaf starts GetSpecies at its own place among its parent's
-// children, so only it and the siblings after it are written, under the heading closed with ')'.
+    }
+}
+
+// Starts the walk at one root node. A group is walked child by child. A leaf starts GetSpecies at
+// its own place among its parent's children, so only it and the siblings after it are written,
+// under the heading closed with ')'.
 void TExpOptForm::GetChild(int node, const QString& text)
 {
     const TSppTreeModel& model = *FTreeView->Model();
@@ -616,7 +620,7 @@
     bool headingPrinted = false;
     // Walks from the given place to the end of the siblings, stopping once FIntList is empty. A
     // node counts only when it is at species level and still in FIntList.
-    for (size_t i = from; i < siblings.size() && FIntList.Count() > 0; ++i) {
+    for (size_t i = from; i < siblings.size(); ++i) {
         const THwNodeData& data = model.Node(siblings[i]).Data;
         const int index = data.FLevel == ltSpecies ? FIntList.InList(data.FId) : -1;
         if (index < 0)
@@ -639,9 +643,9 @@
                                    .hair = HairCb->isChecked(),
                                    .diagnosis = DiagnosisCb->isChecked()});
         ShowProgress();
-        // Events are processed after each species, so the progress shows and Cancel can be
-        // clicked.
-        QApplication::processEvents();
+        // Processing events after each species also shows the progress.
+        if (!MoreToWrite(FIntList))
+            return;
     }
 }
 
